When the compiler soak finds trouble, it does not say which program of the folder is to blame. A program whose result differs from the first pass only raises a total, and its compiler messages are lost. A crash prints its text, but not the program behind it. A crash during the first pass is silently taken as a refusal, although the run promises to exit with 1 when a worker crashes. Crashes and differing results should be traceable to a program by its position in the folder, and first-pass crashes should count.

The soak compiles the folder once to learn what each program does, then draws picks at random and compares. What it keeps of the first pass is a single bit per program in `isValid`. That bit is enough to decide whether `counts.changed` goes up, but it is not enough to tell anybody what happened. After a long run the summary can say that one result differs, and the only way forward is to search the folder by hand.

The information exists at the moment of the comparison. `pick.program` is the index in the folder, `made.messages` holds the compiler's current explanation, and the first pass had its own messages before it reduced them to a bool. The crash branch is a little better, because it prints the messages and the text. With a damaged text, however, it is still tedious to work out which file it came from.

The first pass has a second gap. It looks only at `failed`, and a compilation in which the worker crashed also has `failed` set, with `isCompilersFault` telling the two apart. So a crash there is stored as an ordinary refusal and never reaches `counts.faults`. The comment at the top says that a crash makes the run exit with 1, and this is a case where that does not hold by itself.

Take a program at index 7 that crashes its worker in the first pass, and suppose that it is later picked only with altered text that causes no trouble. Today `isValid[7]` is false, no counter moves, and with a flat footprint and no other trouble the run returns 0. I want `counts.faults` to be 1 after the first pass, a message on stderr with the text, a closing line for program 7 that says it crashed in the first pass, and a return value of 1.

Now take a program at index 4 that compiles in the first pass and is refused twice later, unaltered. Today `counts.changed` becomes 2 and the run returns 1, but nothing names index 4 or shows why it was refused. With the new behaviour the total is still 2 and the return value is still 1. In addition, stderr shows once that program 4 compiled in the first pass and is now refused, with the messages of both, and the closing line reads "program 4: compiled in the first pass, 0 crashes, 2 with another result".

I replace the vector of bools with a vector of `ProgramRecord`, which holds the first outcome, the `failed` flag, the first messages and two counters. The worker threads share these records, so the counters are atomic like those in `Counts`. Atomics cannot be moved, so the vector has to be created at its final size from `programs[0].count()` instead of growing by `push_back`. The other fields are written in the first pass, before any thread starts, and are only read afterwards, so they need no synchronisation.

I considered storing the whole `Compilation` of the first pass, which would also allow comparing the generated modules. I decide against it for two reasons. It would enlarge this process's own memory, and `FootprintCourse` allows memory to grow by a percentage, so a larger base would make the check less sensitive. It would also demand that compilation is deterministic down to the last word, which nothing here promises. The messages are small and are what a person needs first.

The comparison itself keeps its meaning. The old test `made.failed == isValid[pick.program]` compares against the negated flag, so `made.failed != record.failed` is the same condition in a more direct form. I also leave alone that a program which compiled at first and crashes later counts both as a crash and as a different result. Both are true of it, and the run fails in either case.

Output volume needs some care. A program whose result has changed for good could be picked many times, and repeating the same messages would bury everything else. The post-increment of `record.changed` returns the value from before, so exactly one thread sees 0 and prints the two results, while every later occurrence only counts. Crashes continue to print each time, because altered texts differ and each one may be needed to reproduce its crash. Each report is one `fprintf` call, so that reports from several threads do not interleave.

Programs are identified by index, because `CompilerPrograms` offers texts and a count but no file names. It reads the .metal files in the order of their names, so the index, counted from 0, leads to the file. Listing the folder a second time here to recover names would duplicate that selection rule and could drift away from it. The comment at the top should explain the numbering, since whoever reads the output depends on it.

The existing summary line keeps its wording, and the per-program lines follow it on stdout only for programs that had trouble, so a clean run prints what it prints now. The visible differences are the heading on each crash report, the new reports and lines, and the crash total that includes the first pass. To check this, I would point TARNWICK_MSL_WORKER at a worker that dies on one known program. The run should then return 1, name that program's index, and list no program that behaved.

@@ -1,7 +1,8 @@
 // compilerSoak PROGRAMS [COMPILATIONS] [SEED] [WORKERS]: compiles programs of a folder, as they
 // are, with other numbers, and damaged, in worker processes that stay alive. Prints what this
 // process and the workers take. Exits with 1 if that grows, or if a program of the folder is
-// refused that was compiled before, or a worker crashes.
+// refused that was compiled before, or a worker crashes. Names such programs by their index, from
+// 0, among the .metal files of the folder in the order of their names.
 #include "TarnwickMSL/Compile.h"
 #include "TarnwickMSL/WorkerProcess.h"
 #include "tests/reliability/CompilerPrograms.h"
@@ -25,6 +26,27 @@
     std::atomic<long> compiled = 0, refused = 0, faults = 0, changed = 0;
 };
 
+// One program of the folder: its first pass, and what went wrong with it. All threads share it;
+// after the first pass only the counters change.
+struct ProgramRecord {
+    const char* outcome = ""; // of the first pass, from outcomeOf
+    bool failed = false;      // in the first pass
+    std::string messages;     // of the first pass
+    // Crashes also of texts that were made from the program; changed results of its own text only.
+    std::atomic<long> faults = 0, changed = 0;
+};
+
+const char* outcomeOf(const msl::Compilation& made) {
+    return made.isCompilersFault ? "crashed" : made.failed ? "refused" : "compiled";
+}
+
+// Prints a crash, in one call so that the reports of several threads do not mix.
+void printFault(std::size_t program, const char* kind, const msl::Compilation& made,
+                const std::string& text) {
+    std::fprintf(stderr, "program %zu, %s: crashed\n%s%s\n", program, kind, made.messages.c_str(),
+                 text.c_str());
+}
+
 // The footprint of this process plus each child process, the compiler workers among them.
 Footprint footprintOfAll() {
     Footprint sum = Footprint::present();
@@ -35,20 +57,27 @@
 
 // Compiles `count` programs.
 void compilePart(msl::Compilers& compilers, CompilerPrograms& programs,
-                 const std::vector<bool>& isValid, long count, Counts& counts) {
+                 std::vector<ProgramRecord>& records, long count, Counts& counts) {
     for (long done = 0; done < count; ++done) {
         const CompilerPrograms::Pick pick = programs.next();
         // Counts increase concurrently; each thread has only its own CompilerPrograms.
         const msl::Compilation made = compilers.compile(pick.text, {});
         ++(made.failed ? counts.refused : counts.compiled);
+        ProgramRecord& record = records[pick.program];
         if (made.isCompilersFault) {
             ++counts.faults;
-            std::fprintf(stderr, "%s%s\n", made.messages.c_str(), pick.text.c_str());
+            ++record.faults;
+            printFault(pick.program, pick.isChanged ? "altered" : "as it is", made, pick.text);
         }
         // An unchanged file must compile or fail just as it did in the first pass; otherwise the
-        // result counts as changed.
-        if (!pick.isChanged && made.failed == isValid[pick.program])
+        // result counts as changed. Both results are printed once for each program.
+        if (!pick.isChanged && made.failed != record.failed) {
             ++counts.changed;
+            if (record.changed++ == 0)
+                std::fprintf(stderr, "program %zu: %s in the first pass\n%s\nnow %s\n%s\n",
+                             pick.program, record.outcome, record.messages.c_str(),
+                             outcomeOf(made), made.messages.c_str());
+        }
     }
 }
 
@@ -60,12 +89,21 @@
     // Seeds seed, seed + 1 and so on make the threads draw different picks.
     for (unsigned thread = 0; thread < workers; ++thread)
         programs.emplace_back(folder, seed + thread);
-    std::vector<bool> isValid;
-    // The first pass records, for each file, whether it compiles; every CompilerPrograms read the
-    // same folder, so programs[0] stands for all.
-    for (std::size_t at = 0; at < programs[0].count(); ++at)
-        isValid.push_back(!compilers.compile(programs[0].text(at), {}).failed);
     Counts counts;
+    // The first pass records, for each file, what comes of it; every CompilerPrograms read the
+    // same folder, so programs[0] stands for all. A crash counts here as it does later.
+    std::vector<ProgramRecord> records(programs[0].count());
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const msl::Compilation made = compilers.compile(programs[0].text(at), {});
+        records[at].outcome = outcomeOf(made);
+        records[at].failed = made.failed;
+        records[at].messages = made.messages;
+        if (made.isCompilersFault) {
+            ++counts.faults;
+            ++records[at].faults;
+            printFault(at, "first pass", made, programs[0].text(at));
+        }
+    }
     FootprintCourse course("programs");
     for (long row = 1; row <= rows; ++row) {
         std::vector<std::thread> threads;
@@ -73,7 +111,7 @@
             threads.emplace_back([&] {
                 // Integer division drops any rest: the default 20000 with 2 workers gives 100 per
                 // thread a row, but 250 with 2 workers gives 1, so only 200 are compiled.
-                compilePart(compilers, own, isValid, compilations / rows / workers, counts);
+                compilePart(compilers, own, records, compilations / rows / workers, counts);
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -85,6 +123,12 @@
                 "before, %.0f s\n",
                 seed, counts.compiled.load(), counts.refused.load(), counts.faults.load(),
                 counts.changed.load(), time.count());
+    // A line for each program that had trouble.
+    for (std::size_t at = 0; at < records.size(); ++at)
+        if (records[at].faults != 0 || records[at].changed != 0)
+            std::printf("program %zu: %s in the first pass, %ld crashes, %ld with another result\n",
+                        at, records[at].outcome, records[at].faults.load(),
+                        records[at].changed.load());
     // Succeeds only if the footprint course stays flat, no compiler faults, and no file changed
     // its result.
     return course.isFlat() && counts.faults == 0 && counts.changed == 0 ? 0 : 1;
